The particle tests say little about flight. The single-particle case moves its particle along x alone, so a mistake on y or z passes. No test follows a burst's particles step by step to their own deaths. The explosion ring case never looks at the five bursts that a restart should leave alone. The trail case does not follow older sparks while part of the ring is refilled. Please cover these cases: where particles stand after each update, that they stay where they die, and that restarting or refilling one part does not disturb the rest.

The single-particle case gives its particle the velocity Vec3(1, 0, 0) and then compares position.x with 5.0f. That settles one axis. An update that forgot y, or used the wrong component for z, would satisfy it, because both components are zero. The other cases have gaps of the same kind. The ring case compares only the particles of slot 0 with 99.0f, their maxLife and 2.0f, and the trail case ends by comparing x at the indices 19, 20, 59 and 60.

What I want to pin down is one rule that all these effects share. A particle moves by velocity times speed on every update that leaves it some life, does not move on the update that ends its life, and stays there afterwards. Since Particle, Explosion and EngineTrail should all obey that rule, I state it once in a helper, expectFlown, which takes the particle, its origin and the number of updates so far. Writing the same arithmetic into four tests would make it easy for one of them to drift.

The helper computes the number of moves as the smaller of updates and maxLife - 1. That is correct at the end of a life only when the life is a whole number. With a life of 2.5 the bound would be 1.5 moves, which makes no sense. So wherever a test follows particles to their death, I set life and maxLife to whole numbers by hand. Both members are public, and the single-particle case already sets them this way. It also keeps the loops to a few steps instead of the length of a drawn life.

Setting the lives by hand leaves velocity and speed as start and emit chose them, so the flight checks still use what the game produces. There is one trap: if a burst left speed at zero, the expected place would be the origin and the comparison would prove nothing. The helper therefore also requires a speed above zero. The tolerance of 1e-4f leaves room for rounding, because the program adds up one move at a time while the helper multiplies once.

For the single particle I change the velocity to Vec3(1, -2, 0.5f) and keep the speed of 5. The first update should put it at (5, -10, 2.5), and the second should return Inactive and leave it there. Under the present lines the same two updates give (5, 0, 0), and only the 5 is looked at. The existing comparison of x with 5.0f remains true, so nothing is loosened.

For the explosion I give three particles the lives 2, 3 and 4 and run three updates. After the second update the first particle is Inactive after one move, while the other two have moved twice. After the third update only the last particle is still Active. The burst must report Active on all three updates, because one particle is alive throughout. I stop there on purpose, since the end of a burst is a separate matter from the flight of its particles.

In the ring case, the restart of slot 0 should leave slots 1 to 5 with their 50 particles each. I update all six bursts once and require every particle to be one move away from its own centre: x = 99 for slot 0 and x = i for slot i. A spawn that cleared or moved a neighbouring burst would then fail, whereas today it passes. The drawn lives can stay as they are here, because they run to many steps and a single update ends none of them.

The trail needs its own case, because its ring is refilled in part while older sparks are still flying. I emit 100 sparks with a life of 4, update twice, and then emit 30 from a second nozzle. Two further updates bring the 70 older sparks to their fourth, where they must be Inactive after three moves. The spark at index 50, for example, must stand three moves from the first nozzle, and the one at index 10 two moves from the second. The trail still reports Active, as the 30 new sparks are alive.

I seed the generator in the new explosion and trail cases so that they do not depend on which test ran before them. The ring case gets its seed from WorldTest. Everything here uses public members and the existing expectVec, so no header has to change. A failure inside expectFlown does not name the particle's index, but the compared positions are printed, and I accept that for the sake of short tests.

@@ -6,14 +6,25 @@
 #include "gfx/explosion.h"
 #include "world_fixture.h"
 
+// A particle that left `origin`, after `updates` updates: it moves on each one that leaves it
+// life and stays where it dies. To follow one to its death, give it a whole-number life.
+static void expectFlown(const Particle& p, const Vec3& origin, int updates) {
+    EXPECT_GT(p.speed, 0.0f);
+    const float moves = std::min(float(updates), p.maxLife - 1.0f);
+    expectVec(p.position, origin + p.velocity * (p.speed * moves), 1e-4f);
+    EXPECT_EQ(p.state, float(updates) < p.maxLife ? Active : Inactive);
+}
+
 TEST(Particle, LifeReachingExactlyZeroStopsWithoutMoving) {
     Particle p;
     p.state = Active;
     p.life = p.maxLife = 2.0f;
-    p.velocity = Vec3(1, 0, 0);
+    p.velocity = Vec3(1, -2, 0.5f);
     p.speed = 5.0f;
     EXPECT_EQ(p.update(), Active);
+    expectFlown(p, {0, 0, 0}, 1);
     EXPECT_EQ(p.update(), Inactive);
+    expectFlown(p, {0, 0, 0}, 2);
     EXPECT_FLOAT_EQ(p.position.x, 5.0f);
 }
 
@@ -42,6 +53,18 @@
     EXPECT_EQ(explosion.update(), Inactive);
 }
 
+TEST(Explosion, EachParticleFliesUntilItsOwnLifeEnds) {
+    seedGameRandom(77);
+    Explosion explosion;
+    explosion.start({10, 20, 30}, 3, 1.0f, 1.0f, 0.3f, 0.0f);
+    // Lives of 2, 3 and 4 updates: the last particle outlives the loop.
+    for (int i = 0; i < 3; ++i) explosion.particles[i]->life = explosion.particles[i]->maxLife = float(i + 2);
+    for (int updates = 1; updates <= 3; ++updates) {
+        EXPECT_EQ(explosion.update(), Active);
+        for (const auto& p : explosion.particles) expectFlown(*p, {10, 20, 30}, updates);
+    }
+}
+
 using ExplosionRing = WorldTest;
 
 TEST_F(ExplosionRing, SeventhExplosionRestartsSlotZeroWhileItsParticlesFly) {
@@ -54,6 +77,13 @@
     // The old burst is gone at once: every particle is fresh, at the new centre.
     for (const auto& p : restarted.particles)
         EXPECT_EQ(std::make_tuple(p->position.x, p->life, p->size), std::make_tuple(99.0f, p->maxLife, 2.0f));
+    // The other five are untouched: every burst takes its next step from its own centre.
+    for (int i = 0; i < 6; ++i) {
+        Explosion& burst = world->explosions[i];
+        EXPECT_EQ(burst.particles.size(), i == 0 ? 7u : 50u);
+        EXPECT_EQ(burst.update(), Active);
+        for (const auto& p : burst.particles) expectFlown(*p, {i == 0 ? 99.0f : float(i), 0, 0}, 1);
+    }
 }
 
 TEST(EngineTrail, EachEmissionRestartsItsPartOfTheRing) {
@@ -73,3 +103,21 @@
     EXPECT_EQ(trail.nextParticle, 20);
     for (const auto& [i, x] : {std::pair{19, 5.0f}, {20, 0.0f}, {59, 0.0f}, {60, 5.0f}}) EXPECT_EQ(trail.particles[i].position.x, x) << i;
 }
+
+TEST(EngineTrail, OldSparksFlyOnWhilePartOfTheRingIsRefilled) {
+    seedGameRandom(77);
+    EngineTrail trail;
+    const Vec3 first(1, 2, 3), second(5, 0, 0), back(0, 0, 1), up(0, 1, 0), right(1, 0, 0);
+    trail.emit(first, back, up, right, 100);
+    for (Particle& p : trail.particles) p.life = p.maxLife = 4.0f;
+    trail.update();
+    trail.update();
+    trail.emit(second, back, up, right, 30);
+    for (int i = 0; i < 30; ++i) trail.particles[i].life = trail.particles[i].maxLife = 4.0f;
+    // The seventy old sparks die on their fourth update; the thirty new ones are then on their second.
+    for (int updates = 1; updates <= 2; ++updates) {
+        EXPECT_EQ(trail.update(), Active);
+        for (int i = 0; i < 30; ++i) expectFlown(trail.particles[i], second, updates);
+        for (int i = 30; i < 100; ++i) expectFlown(trail.particles[i], first, updates + 2);
+    }
+}
